The feedback daemon tests stop looking as soon as one call has come in, so a feedback that rumbles twice can pass whenever the second call arrives a moment later. I want the tests of a single kind, and of a daemon that appears late, to check the full list of events the daemon received. Please also cover several feedbacks in a row arriving in order, a switched-off choice read back from the saved preferences, a daemon that quits and returns, and a tap made before the app knows whether the daemon is there.

The weak point is how the tests decide that the daemon has received what it should. After `trigger(haptics)`, the per-kind test runs `QTRY_COMPARE(m_server.triggered.size(), 1)`. That macro polls and returns the first time the size is 1. It shows that one call has arrived, but not that no second call is on its way. The comment further down says the rumble comes "once", yet only the timeout value of the first call stands behind that word.

Take the light impact row and suppose the output sends its call twice. The first `button-pressed` arrives, the size is 1, and the test goes on to inspect `constFirst()`, which is correct in every field. The second `button-pressed` arrives later and nobody reads it. If both calls happen to arrive between two polls, the size is 2 and the test fails. The result for the same defect therefore depends on timing, which is a poor property for a check.

The test of the absent daemon has a similar shape. It waits for size 1 after `mediumImpact()` and then reads the first event. It does compare `output.sentCount()` as well, which limits the damage, but that number is the output's own account of itself. What I want to compare is what the daemon was asked for, because that is what the user feels.

Sleeping for a fixed time before counting is the obvious cure, but it makes each row slower and still proves nothing on a loaded machine. Relying on `sentCount()` alone has the problem just described. A better instrument is the ordering of D-Bus itself: calls from one connection to one receiver arrive in the order in which they were made. If the test makes a call of its own on the app's connection after the feedbacks, then everything sent earlier is in once that call is in.

So I add a helper, `deliveredEvents()`, beside the two connection functions. It sends a `TriggerFeedback` with an app id that no test uses, waits until that entry is the last one in `m_server.triggered`, takes it out again and returns the remaining event names in order. The fake daemon keeps every feedback it is asked for, so it needs no new method. The arguments have the types of its slot: two strings, a `QVariantMap` and an int. The only new include is `QDBusMessage`.

The call has to be asynchronous. The fake daemon lives in the same thread as the test, so a blocking call would wait for a slot that cannot run. `send()` followed by `QTest::qWaitFor` keeps the event loop turning. If the closing call cannot be sent or does not arrive in time, the helper returns a list with one explanatory text. That text equals no expected event, so a comparison fails with a readable message, and an expected empty list cannot pass by accident.

With this helper, the doubled light impact gives the daemon three entries: two `button-pressed` and the closing one. After the closing entry is removed, the list is `button-pressed`, `button-pressed`, which differs from the expected list of one, so the row fails every time. A correct output gives exactly one `button-pressed` and passes. The checks on app id, event, hints and timeout still read `constFirst()`, which is safe because the closing entry is gone by then. I also compare `sentCount()` with 1 there, so the output's own count and the daemon's list have to agree.

The ordering argument holds only for calls from the same connection. The outputs that the tests construct themselves on the private bus use `appConnection()`, so it applies to them. The test built on `AppServices` is different, because the services create their own output, probably on another connection to the same bus. A closing call on the app's connection would say nothing certain about that one, so I leave that test as it is.

With a reliable list, a run of feedbacks becomes worth testing. Five are given without a pause: light, success, medium, light, error. The expected list is `button-pressed`, `message-sent-instant`, `window-close`, `button-pressed`, `bell-terminal`. Repeating the light impact is deliberate, since an output that merged equal feedbacks would come out one short. Every call in the run is also checked for its app id, the `quiet` profile and the timeout of -1, because a correct first call says nothing about the following ones.

The saved choice is the next case. `HapticService` reads its switch from the preferences when it is built, and a user who turned haptics off expects them to stay off after a restart. The test turns the switch off in one service, lets that service and its `UserDefaults` go out of scope, and builds both again over the same file. All six kinds are then triggered, and the daemon's list must be empty with `sentCount()` at 0. Turning the switch on again and giving a warning must produce a single `bell-terminal`. That last step matters because an empty list would also come from an output that never works.

The absent daemon test ends today when the daemon has quit and `availability.count()` is 2. Its comment says that haptics follow the daemon as it comes and goes, so a return belongs in it. After the daemon registers a second time, the output must become available again. The heavy impact given while the daemon was away must not turn up, so the list is still just `window-close`. A success then makes it `window-close`, `message-sent-instant`, with `sentCount()` at 2 and three availability changes in total.

The start has a similar gap. The output asks for the daemon's owner without waiting, so directly after construction `isAvailable()` is false even though the daemon is on the bus. A heavy impact at that moment is recorded by its generator but not sent. The new test pins that down before the event loop has had a chance to run. Once the output becomes available, the list must be empty, and a light impact afterwards must arrive alone. This keeps anyone from adding a queue that would make the phone rumble late, for a tap that is already over.

The absent daemon test also turns every warning into a failure, so the helper must not cause one. It is only called there while the daemon holds its name, and the call matches the slot's signature, so I expect nothing to be logged. The service name, path and interface come from the constants in `FeedbackdHaptics`, so the closing call goes to the same place as the real ones.

No existing expectation gets weaker. Where a size and a first event were compared, outside the test built on `AppServices`, the whole list is compared with a list of one, which covers both. The other checks around those places stay. All of this rests on behaviour that the program already documents, so the tests should pass without any change outside this class.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,30 @@
     QDBusConnection appConnection()
     {
         return QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
+    }
+
+    // The events the daemon was asked for once everything sent on the app's connection has arrived,
+    // oldest first. The bus keeps the order of one sender's calls, so a closing call of the test's own
+    // comes in behind them all; it is taken out again before the events are read.
+    QStringList deliveredEvents()
+    {
+        const QString closing = QStringLiteral("closing call of the test");
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(FeedbackdHaptics::service),
+            QLatin1String(FeedbackdHaptics::path), QLatin1String(FeedbackdHaptics::interface),
+            QStringLiteral("TriggerFeedback"));
+        call << closing << closing << QVariantMap() << -1;
+        const auto hasClosed = [&] {
+            return !m_server.triggered.isEmpty() && m_server.triggered.constLast().appId == closing;
+        };
+        // No event has this name, so whatever the caller expects, it fails.
+        if (!appConnection().send(call) || !QTest::qWaitFor(hasClosed))
+            return { QStringLiteral("the closing call did not reach the daemon") };
+        m_server.triggered.removeLast();
+
+        QStringList events;
+        for (const FakeFeedbackServer::Triggered &triggered : qAsConst(m_server.triggered))
+            events.append(triggered.event);
+        return events;
     }
 
 private slots:
@@ -97,13 +122,42 @@
 
         trigger(haptics);
 
-        QTRY_COMPARE(m_server.triggered.size(), 1);
+        QCOMPARE(deliveredEvents(), QStringList { event });
+        QCOMPARE(output.sentCount(), 1);
         const FakeFeedbackServer::Triggered &call = m_server.triggered.constFirst();
         QCOMPARE(call.appId, QStringLiteral("org.example.Haptics"));
         QCOMPARE(call.event, event);
         // A rumble, never a sound, and once.
         QCOMPARE(call.hints.value(QStringLiteral("profile")), QVariant(QStringLiteral("quiet")));
         QCOMPARE(call.timeout, -1);
+    }
+
+    // Feedbacks given without a pause all arrive, in the order they were given; equal ones are not merged.
+    void aRunOfFeedbacksArrivesWholeAndInOrder()
+    {
+        QVERIFY(m_server.registerOn(serverConnection()));
+        FeedbackdHaptics output(appConnection(), QStringLiteral("org.example.Haptics"));
+        QTRY_VERIFY(output.isAvailable());
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("run.json")));
+        HapticService haptics(defaults, &output);
+
+        haptics.lightImpact();
+        haptics.notifySuccess();
+        haptics.mediumImpact();
+        haptics.lightImpact();
+        haptics.notifyError();
+
+        const QStringList expected { QStringLiteral("button-pressed"), QStringLiteral("message-sent-instant"),
+            QStringLiteral("window-close"), QStringLiteral("button-pressed"),
+            QStringLiteral("bell-terminal") };
+        QCOMPARE(deliveredEvents(), expected);
+        QCOMPARE(output.sentCount(), 5);
+        const QList<FakeFeedbackServer::Triggered> calls = m_server.triggered;
+        for (const FakeFeedbackServer::Triggered &call : calls) {
+            QCOMPARE(call.appId, QStringLiteral("org.example.Haptics"));
+            QCOMPARE(call.hints.value(QStringLiteral("profile")), QVariant(QStringLiteral("quiet")));
+            QCOMPARE(call.timeout, -1);
+        }
     }
 
     // The switch in the settings holds for the daemon too: nothing goes out while it is off, and the
@@ -132,6 +186,36 @@
         QCOMPARE(services.hapticOutput()->sentCount(), 1);
     }
 
+    // Haptics switched off in one run of the app stay off in the next, for every kind of feedback.
+    void aStoredOffChoiceKeepsTheDaemonQuiet()
+    {
+        QVERIFY(m_server.registerOn(serverConnection()));
+        FeedbackdHaptics output(appConnection(), QStringLiteral("org.example.Haptics"));
+        QTRY_VERIFY(output.isAvailable());
+        const QString suitePath = m_dir.filePath(QStringLiteral("off.json"));
+        {
+            UserDefaults defaults(suitePath);
+            HapticService haptics(defaults, &output);
+            haptics.setEnabled(false);
+        }
+
+        UserDefaults defaults(suitePath);
+        HapticService haptics(defaults, &output);
+        QVERIFY(!haptics.isEnabled());
+        haptics.lightImpact();
+        haptics.mediumImpact();
+        haptics.heavyImpact();
+        haptics.notifySuccess();
+        haptics.notifyWarning();
+        haptics.notifyError();
+        QCOMPARE(deliveredEvents(), QStringList());
+        QCOMPARE(output.sentCount(), 0);
+
+        haptics.setEnabled(true);
+        haptics.notifyWarning();
+        QCOMPARE(deliveredEvents(), QStringList { QStringLiteral("bell-terminal") });
+    }
+
     // A desktop without the daemon: taps send nothing and say nothing, and nothing is held back for a
     // daemon that comes later. Haptics follow the daemon as it comes and goes.
     void anAbsentDaemonCostsNothingAndIsFollowed()
@@ -153,14 +237,43 @@
         QVERIFY(m_server.registerOn(serverConnection()));
         QTRY_VERIFY(output.isAvailable());
         haptics.mediumImpact();
-        QTRY_COMPARE(m_server.triggered.size(), 1);
-        QCOMPARE(m_server.triggered.constFirst().event, QStringLiteral("window-close"));
+        QCOMPARE(deliveredEvents(), QStringList { QStringLiteral("window-close") });
 
         m_server.unregisterFrom(serverConnection());
         QTRY_VERIFY(!output.isAvailable());
         haptics.heavyImpact();
         QCOMPARE(output.sentCount(), 1);
         QCOMPARE(availability.count(), 2);
+
+        // Back again, the daemon hears what is given from now on, not what it missed.
+        QVERIFY(m_server.registerOn(serverConnection()));
+        QTRY_VERIFY(output.isAvailable());
+        QCOMPARE(deliveredEvents(), QStringList { QStringLiteral("window-close") });
+        haptics.notifySuccess();
+        const QStringList expected { QStringLiteral("window-close"), QStringLiteral("message-sent-instant") };
+        QCOMPARE(deliveredEvents(), expected);
+        QCOMPARE(output.sentCount(), 2);
+        QCOMPARE(availability.count(), 3);
+    }
+
+    // The daemon is looked for without waiting, so a tap before the first answer finds none yet: it is
+    // let go, and does not rumble late once the daemon is found.
+    void aTapBeforeTheFirstAnswerIsLetGo()
+    {
+        QVERIFY(m_server.registerOn(serverConnection()));
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("early.json")));
+        FeedbackdHaptics output(appConnection(), QStringLiteral("org.example.Haptics"));
+        HapticService haptics(defaults, &output);
+        haptics.heavyImpact();
+        QVERIFY(!output.isAvailable());
+        QCOMPARE(haptics.heavyImpactGenerator().feedbackCount(), 1);
+
+        QTRY_VERIFY(output.isAvailable());
+        QCOMPARE(deliveredEvents(), QStringList());
+        QCOMPARE(output.sentCount(), 0);
+        haptics.lightImpact();
+        QCOMPARE(deliveredEvents(), QStringList { QStringLiteral("button-pressed") });
+        QCOMPARE(output.sentCount(), 1);
     }
 
     // Without a bus at all there is nothing to ask and nothing to send.
